The isolated extraction tests leave several promises of the helper process unchecked. Please cover these:
- a sink slower than the whole time limit still gets all the text
- text of many records arrives whole, and the caller's descriptor stays open with its offset unmoved
- the scratch folder works through the child as it does in this process
- a password-protected PDF gives the same result as here, and the same child reads the next document
- children that crash, are refused or lose their owner are reaped

A regression in any of these would lose text or leave processes behind without failing a test.

IsolatedExtraction promises more than these tests ask of it. Its header says that the time limit counts the child's own work and not the time the caller's sink takes, that the descriptor stays the caller's, and that a child serves one document after another. ExtractContext adds a scratch folder, which has to travel to the child with the request. I want a test behind each of these promises, using only the interface that exists.

The time limit is the subtlest. SegmentSink::Write appends and returns at once, so with this sink the time spent in the caller is practically zero. An implementation that simply compared the wall clock with timeLimitMs would pass with it. In the search, the sink can be slow because it matches or stores the text, and a sound document would then be reported as TimedOut.

So SegmentSink gets a delay that it sleeps through in each Write. Its default is zero, so the other uses of the sink keep their meaning. I prefer this to a second sink class, because the refusing behaviour already lives in the same place as a plain public field, and a slow sink is the same sort of variation.

The numbers need a margin on both sides. With a limit of 2000 ms and a delay of 800 ms, the three pages of kPages cost at least three writes, so at least 2400 ms pass in the sink. A wall-clock limit would therefore end the document early. The child still has 2000 ms of its own for starting and for reading three one-line pages. A limit of a few hundred milliseconds would make the test faster, but a slow machine could then fail it for a reason that has nothing to do with the sink. The test also checks that the elapsed time really exceeds the limit, so it cannot lose its point unnoticed.

The second gap is the length of the text. ExtractProtocol.h caps a record at 32 KiB, and the PDF pages here hold a few words each. For long text I build numbered lines until there are at least 8 × 32768 = 262144 bytes, and compress them as a single gzip member. A lost, doubled or reordered record changes the numbering, whereas a run of one repeated character could hide a swap. The comparison is against the known text rather than the in-process result, so an error common to both paths shows too.

The same test can pin the offset. A descriptor passed over a socket shares its file offset with the sender's, so a plain read in the child would move the caller's position. I set the offset to 7 before Extract and expect 7 afterwards. ExtractDocument documents that it reads with pread, so this follows from its contract. Starting from 0 would be weaker, because code that rewinds when it finishes would still pass.

That the descriptor stays open belongs in the Isolated helper instead. At present it returns the result of Extract directly, and Document then closes the descriptor without looking at the return value of close, so a descriptor closed too early would go unnoticed. Checking it with fcntl after each call covers the failing outcomes as well as the good ones, and costs no further test.

For the scratch folder, the document must be one that actually needs it. ExtractContext says that without a folder, members that need seeks are held in memory up to 16 MiB and larger ones are TooLarge. A stored zip with a 17 MiB member, placed inside another stored zip, is above that bound. I use stored rather than deflated archives because zeros compress so well that the ratio limit for bombs would answer first: beyond 16 MiB unpacked, more than 100 times the bytes read counts as a bomb.

With -1 as the folder, the test expects TooLarge from the child. With the folder, it expects whatever ExtractDocument gives in this process for the same context. I do not demand Ok there, because unnamed temporary files depend on the file system under the temporary directory, and the subject is whether the child behaves like this process. Where this process succeeds, a child that never received the folder would give TooLarge and fail the comparison. The folder must also be empty afterwards, since the files in it are meant to have no name. The segments are compared inside EXPECT_TRUE, so that a failure does not print 17 MiB of zeros.

The list of files in the comparison test ends with the truncated PDF. The child's process id is checked after it, but no document is read by that child afterwards. I add a PDF that needs a password and then an intact one. Both go through the existing loop, so status, byte count and segments must match this process, and the child must stay the same. A helper left in a bad state by a faulty document would show on the last file.

Reaping is the remaining theme. In the test that kills the child, the signal goes to ChildPid() and only the resulting status is checked, so a zombie would pass. I keep the process id at the moment of the kill and ask Gone for it afterwards. Gone wants ESRCH from kill with signal 0, which a zombie does not give.

The refusal test expects ChildPid() to be -1, and that too says only that the object has forgotten its child. I cannot rely on keepGoing to learn the process id there, because a small PDF may be finished before the first poll. Instead, the same extraction reads the document properly next, which also shows that a refusal does not spoil what follows. That gives me a running child with a known id. A second refusal must then make exactly that process disappear.

The last case is the destructor. HelperChild is a plain struct with a pid and a socket, so nothing ends the process unless IsolatedExtraction does it. I run two extractions side by side, let one go out of scope after a successful document, and require its child to be gone. The other must keep its own child and give the same segments again, which also guards against ending the wrong process.

I considered checking the 50 ms polling interval as well, but an upper bound that tight is likely to fail on a loaded machine, so I leave it out. The slow sink test is the only one that sleeps on purpose, and it takes at least 2.4 seconds. I accept that, because a shorter run would need a shorter limit and would give up the margin for starting the helper.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ArchiveWriter.h"
@@ -34,10 +35,12 @@
         if (segments.empty())
             BeginSegment({});
         segments.back().second.append(static_cast<const char*>(data), length);
+        std::this_thread::sleep_for(delay);
         return !refuse;
     }
     std::vector<std::pair<std::string, std::string>> segments;
     bool refuse = false;
+    std::chrono::milliseconds delay{0}; // what each write takes
 };
 
 struct Document {
@@ -72,10 +75,22 @@
                        const ExtractContext& context = {})
 {
     Document document(path);
-    return extraction.Extract(document.fd, document.size, KindOf(document), sink, context);
+    const ExtractResult result = extraction.Extract(document.fd, document.size, KindOf(document), sink, context);
+    EXPECT_GE(::fcntl(document.fd, F_GETFD), 0) << path << ": the caller's descriptor was closed";
+    return result;
 }
 
 const std::vector<std::string> kPages = {"Erste Seite", "Rezept: Pflaumenkuchen", "Dritte Seite"};
+
+// Numbered lines, several records long: a record lost, doubled or out of its
+// place shows in them.
+std::string LongText()
+{
+    std::string text;
+    for (int line = 0; text.size() < 8 * kExtractRecordMax; ++line)
+        text += "Zeile " + std::to_string(line) + ": Zwetschgenr\xC3\xB6ster\n";
+    return text;
+}
 
 } // namespace
 
@@ -89,6 +104,9 @@
         dir.write("brief.docx", MakeDocx("<w:p><w:r><w:t>Zwetschgenr\xC3\xB6ster</w:t></w:r></w:p>")),
         dir.write("ordner.tar.gz", MakeArchive(ArchiveFormat::TarGz, {{"a/notiz.txt", "Apfel"}, {"b.pdf", MakePdf({"Birne"})}})),
         dir.write("kaputt.pdf", MakePdf(kPages).substr(0, 300)),
+        dir.write("geheim.pdf", MakePdf(kPages, PdfOptions{/*needsPassword=*/true})),
+        // After the faulty ones: they leave the child fit for the next.
+        dir.write("danach.pdf", MakePdf(kPages)),
     };
     IsolatedExtraction extraction;
     pid_t child = -1;
@@ -148,6 +166,27 @@
     }
 }
 
+// The time limit counts the child's own work: a sink that takes longer over
+// the text than the limit allows for the document still gets all of it.
+TEST(IsolatedExtraction, SlowSinkDoesNotUseUpTheTimeLimit)
+{
+    TempDir dir;
+    const std::string pdf = dir.write("rezept.pdf", MakePdf(kPages));
+    using Clock = std::chrono::steady_clock;
+    IsolatedExtraction extraction;
+    ExtractContext context;
+    context.limits.timeLimitMs = 2000;
+    SegmentSink slow;
+    slow.delay = std::chrono::milliseconds(800); // at least one write for each of the three pages
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(Isolated(extraction, pdf, slow, context).status, ExtractStatus::Ok);
+    EXPECT_TRUE(Clock::now() - start > std::chrono::milliseconds(context.limits.timeLimitMs))
+        << "the sink was too fast to show anything";
+    ASSERT_EQ(slow.segments.size(), 3u);
+    EXPECT_NE(slow.segments[1].second.find("Pflaumenkuchen"), std::string::npos);
+    EXPECT_GT(extraction.ChildPid(), 0);
+}
+
 // A child that dies in the middle of a document ends that document only: a
 // crash is a broken document, a kill nobody here sent is the kernel's answer
 // to memory running out.
@@ -164,13 +203,17 @@
     for (const auto& c : cases) {
         ExtractContext context;
         int polls = 0;
+        pid_t killed = -1;
         context.keepGoing = [&] {
-            if (++polls == 3)
-                ::kill(extraction.ChildPid(), c.signal);
+            if (++polls == 3) {
+                killed = extraction.ChildPid();
+                ::kill(killed, c.signal);
+            }
             return true;
         };
         SegmentSink sink;
         EXPECT_EQ(Isolated(extraction, nested, sink, context).status, c.expected) << strsignal(c.signal);
+        EXPECT_TRUE(Gone(killed)) << strsignal(c.signal);
         SegmentSink next;
         EXPECT_EQ(Isolated(extraction, intact, next).status, ExtractStatus::Ok) << strsignal(c.signal);
         EXPECT_EQ(next.segments.size(), 3u) << strsignal(c.signal);
@@ -213,6 +256,93 @@
     EXPECT_EQ(Isolated(extraction, pdf, refusing).status, ExtractStatus::NoRoom);
     EXPECT_EQ(refusing.segments.size(), 1u);
     EXPECT_EQ(extraction.ChildPid(), -1);
+
+    SegmentSink next;
+    EXPECT_EQ(Isolated(extraction, pdf, next).status, ExtractStatus::Ok);
+    EXPECT_EQ(next.segments.size(), 3u);
+    // The same from a child that already served a document, its id known now.
+    const pid_t child = extraction.ChildPid();
+    SegmentSink again;
+    again.refuse = true;
+    EXPECT_EQ(Isolated(extraction, pdf, again).status, ExtractStatus::NoRoom);
+    EXPECT_TRUE(Gone(child));
+}
+
+// Text of many records arrives whole and in order, and the offset of the
+// caller's descriptor, which the child shares, stays where it was.
+TEST(IsolatedExtraction, TextOfManyRecordsAndTheCallersOffset)
+{
+    TempDir dir;
+    const std::string text = LongText();
+    Document document(dir.write("lang.txt.gz", MakeArchive(ArchiveFormat::Gz, {{"lang.txt", text}})));
+    const DocumentKind kind = KindOf(document);
+    ASSERT_EQ(::lseek(document.fd, 7, SEEK_SET), 7);
+    IsolatedExtraction extraction;
+    SegmentSink sink;
+    const ExtractResult result = extraction.Extract(document.fd, document.size, kind, sink, {});
+    EXPECT_EQ(result.status, ExtractStatus::Ok);
+    EXPECT_EQ(result.unpacked, int64_t(text.size()));
+    ASSERT_EQ(sink.segments.size(), 1u);
+    EXPECT_TRUE(sink.segments[0].second == text);
+    EXPECT_EQ(::lseek(document.fd, 0, SEEK_CUR), 7);
+}
+
+// The scratch folder goes to the child with the document: a zip inside a zip,
+// too large to be held in memory, gives what it gives in this process, and no
+// name is left in the folder.
+TEST(IsolatedExtraction, ScratchFolderReachesTheChild)
+{
+    TempDir dir;
+    // Stored, not deflated: the zeros would pass for a bomb.
+    const std::string inner = MakeArchive(ArchiveFormat::ZipStored,
+                                          {{"notiz.txt", "Apfel"}, {"gross.bin", {}, int64_t(17) << 20}});
+    const std::string outer = dir.write("aussen.zip", MakeArchive(ArchiveFormat::ZipStored, {{"innen.zip", inner}}));
+    dir.mkdir("ablage");
+    const std::string folder = dir / "ablage";
+    const int scratch = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(scratch, 0);
+    IsolatedExtraction extraction;
+    for (const int folderFd : {-1, scratch}) {
+        ExtractContext context;
+        context.scratchFolderFd = folderFd;
+        SegmentSink here, there;
+        Document document(outer);
+        const ExtractResult expected = ExtractDocument(document.fd, document.size, KindOf(document), here, context);
+        const ExtractResult got = Isolated(extraction, outer, there, context);
+        EXPECT_EQ(got.status, expected.status) << folderFd;
+        EXPECT_EQ(got.unpacked, expected.unpacked) << folderFd;
+        EXPECT_TRUE(there.segments == here.segments) << folderFd;
+        if (folderFd < 0)
+            EXPECT_EQ(got.status, ExtractStatus::TooLarge);
+    }
+    EXPECT_TRUE(NamesIn(folder).empty());
+    EXPECT_EQ(::close(scratch), 0);
+}
+
+// An extraction takes its idle child with it, and only its own: another one's
+// goes on serving.
+TEST(IsolatedExtraction, ChildEndsWithItsExtraction)
+{
+    TempDir dir;
+    const std::string pdf = dir.write("rezept.pdf", MakePdf(kPages));
+    IsolatedExtraction staying;
+    SegmentSink first;
+    EXPECT_EQ(Isolated(staying, pdf, first).status, ExtractStatus::Ok);
+    const pid_t child = staying.ChildPid();
+    EXPECT_GT(child, 0);
+    pid_t ended = -1;
+    {
+        IsolatedExtraction leaving;
+        SegmentSink sink;
+        EXPECT_EQ(Isolated(leaving, pdf, sink).status, ExtractStatus::Ok);
+        ended = leaving.ChildPid();
+        EXPECT_NE(ended, child);
+    }
+    EXPECT_TRUE(Gone(ended));
+    SegmentSink second;
+    EXPECT_EQ(Isolated(staying, pdf, second).status, ExtractStatus::Ok);
+    EXPECT_EQ(second.segments, first.segments);
+    EXPECT_EQ(staying.ChildPid(), child);
 }
 
 // With two descriptors to spare the child starts (it has a table of its own
